Moving a spin field's value from the keyboard is slow: the arrow keys change it by one increment, and no key covers a longer distance. A step also wipes the undo history, so a typed number cannot be brought back with Ctrl+Z.

Page Up and Page Down should move the value by ten increments. With Ctrl they should go to MaxValue and MinValue, where a range is set. These keys then stay with the field, but OnKeyDown can still consume them first. Undo should restore the text replaced by a step, by such a jump, or by the range correction on leaving the field. Values set by the program should behave as before.

The key handler of the field knows two keys that move the value: vk::Up and vk::Down, which call stepUp and stepDown. Both end in step, which adds or subtracts m_increment once. A field that holds 1920 with an increment of 1 therefore needs eighty key presses to reach 2000, unless the user retypes the number. The benchmark of the program's windows does put 1920 into such a field, so this distance is an ordinary one.

Page Up and Page Down get no treatment of their own. After OnKeyDown has run without consuming the key, the handler returns early for the two arrows only, and every other key goes on to typedCharacters. A page key probably types nothing there and ends in the standard key handling of QLineEdit. That handling has no use for it in a one-line field, so the event most likely travels on to the window.

The second weakness is in how a step writes its result. step calls setValue, and setValue calls setText on the editor. In Qt, setText replaces the text and clears the undo history. If a user types 1920 and presses Up by mistake, the field shows 1921, and Ctrl+Z has nothing to undo. With single steps this is only annoying, because the opposite arrow repairs it. With a key that jumps to the end of the range, the old number would be lost, so I want to solve both points together.

For the distance I choose ten increments per page key. This is also what Qt's own spin boxes do, so users probably know it. A fraction of the range would be the alternative, but a field with MinValue equal to MaxValue has no range, and the page keys would then mean nothing there. Ten increments work in both situations and follow whatever Increment the window has set.

For the ends of the range I take Ctrl with the page keys. Home and End without Ctrl have to keep moving the cursor within the text. Equal limits mean that the field is unbounded, so Ctrl with a page key is not a value move in that case and takes the path it takes today. Shift or Alt with a page key is left alone as well. The keypad modifier has to be ignored, because the page keys on the number pad carry it.

The moves are described by a small enum in the anonymous namespace, with one function that recognises the key, one that computes the target value and one that carries the move out. They use only the public interface of TSpinEdit, plus the beep, which is handed in. The class declaration therefore stays as it is. step becomes a single call to the same function, so the buttons, the arrows and the page keys share one rule for read-only fields: beep and change nothing.

The order relative to OnKeyDown needs care. Today the arrows step before the handler hears of them, so a handler that sets the key to 0 does not prevent the step. Windows may rely on reading the new value inside the handler, so I keep that order for the arrows. The page keys are different: a window may already use them for something of its own. They move the value after the handler, and only if the handler has not consumed the key. A handler that reacts to a page key without setting it to 0 gets both effects, and it is worth checking whether any window does that.

The other visible consequence is that the event is accepted before any of this happens and no longer reaches the standard handling for a recognised page key. If a window scrolls its content with Page Up while a spin field has the focus, it stops doing so. That is inherent in giving the key to the field, and a handler can still claim it.

To keep the undo history, a user's change has to reach the editor as an edit. Selecting the whole text and calling insert does this: QLineEdit replaces the selection, records the replacement and emits textChanged once, at the end. OnChange should therefore run once per step, as it does now, and never see an empty text in between. The cursor ends up behind the number, which is also where setText leaves it. If the text would not change, nothing is written, which matches the comparison in setValue.

I do not want to change setValue itself. It is the program's way of writing: a window that loads a value should not leave the previous one behind for Ctrl+Z to bring up. The clamping is the same on both ways, since the user's way also passes its value through ClampForWrite before turning it into decimal text. A short comment at setValue should record why there are two.

The correction on leaving the field belongs to the user's side, though. When the limits differ and the value read from the text lies outside them, editorFocusOut replaces what the user typed. With a maximum of 4000, a typed 5000 becomes 4000 under the present lines, and the 5000 is gone for good. With the undoable write the field still shows 4000 after the move, but the user can come back, press Ctrl+Z and see 5000 again to correct it.

Take 1920 typed into a field with limits 1 and 4000 and an increment of 1. Under the present lines Page Up leaves 1920, Up gives 1921, and Ctrl+Z then leaves 1921. Under the new lines Page Up gives 1930, Ctrl+Page Down gives 1, and one Ctrl+Z after that jump returns to 1930. From 3995, Page Up gives 4000, because the computed 4005 is clamped when it is written.

Ten times a large increment can exceed 32 bits, so the distance is computed in 64 bits and held at the ends of the 32-bit range before SaturatingAdd receives it. This also covers the negation in the present step, which overflows if m_increment is the most negative value. One limitation remains in the undo history: digits typed directly behind a fresh step probably join that step in one undo entry, because QLineEdit merges neighbouring insertions. I accept that, since the older number still comes back.

Tests should pin down a page key in both directions, the clamping near a limit, Ctrl with the page keys with and without a range, and the keypad variant. A read-only field must beep once and keep its text. A handler that sets the key to 0 must stop a page move, while the arrow still steps before its handler. For undo, a test should step, jump and leave the field with a value out of range, undo each of these, and count one OnChange call per change. A last one should show that setValue still leaves nothing to undo.

@@ -3,7 +3,6 @@
 #include "controls/SpinButtons.h"
 #include "controls/SpinValueRules.h"
 #include "controls/TSpinEditAccessible.h"
-#include "controls/VirtualKey.h"
 #include "controls/VirtualKeyMapping.h"
 #include "platform/Beep.h"
 #include "ui/ControlAppearance.h"
@@ -22,6 +21,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,101 @@
     case Qt::Key_Delete: return {};
     default: return e->text();
     }
+}
+
+// Page Up and Page Down move the value by this many increments at once.
+constexpr std::int32_t IncrementsPerPage = 10;
+
+// The ways the user moves the value as a whole instead of editing its digits.
+enum class ValueMove {
+    None,
+    StepUp,
+    StepDown,
+    PageUp,
+    PageDown,
+    ToMaximum,
+    ToMinimum,
+};
+
+bool isSingleStep(ValueMove move) { return move == ValueMove::StepUp || move == ValueMove::StepDown; }
+
+// Equal limits mean that the field is unbounded.
+bool hasRange(const TSpinEdit& field) { return field.MinValue() != field.MaxValue(); }
+
+// The move a key stands for in this field, or None when the key is for the text
+// or the window. The arrows step whatever modifiers are held; the page keys
+// count only alone or with Ctrl, and Ctrl needs a range whose ends it can reach.
+ValueMove valueMoveOf(const TSpinEdit& field, const QKeyEvent* e)
+{
+    // The page keys of the number pad carry the keypad modifier.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool alone = mods == Qt::NoModifier;
+    const bool toLimit = mods == Qt::ControlModifier && hasRange(field);
+
+    switch (e->key()) {
+    case Qt::Key_Up: return ValueMove::StepUp;
+    case Qt::Key_Down: return ValueMove::StepDown;
+    case Qt::Key_PageUp:
+        if (alone)
+            return ValueMove::PageUp;
+        return toLimit ? ValueMove::ToMaximum : ValueMove::None;
+    case Qt::Key_PageDown:
+        if (alone)
+            return ValueMove::PageDown;
+        return toLimit ? ValueMove::ToMinimum : ValueMove::None;
+    default: return ValueMove::None;
+    }
+}
+
+// count increments as one distance, held at the ends of the 32-bit range.
+std::int32_t distanceOf(std::int32_t increment, std::int32_t count)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t distance = std::int64_t{increment} * count;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(distance, Limits::min(), Limits::max()));
+}
+
+// Where a move leads from the present value, before the limits are applied.
+std::int32_t targetOf(const TSpinEdit& field, ValueMove move)
+{
+    const auto moved = [&field](std::int32_t count) {
+        return SaturatingAdd(field.Value(), distanceOf(field.Increment(), count));
+    };
+    switch (move) {
+    case ValueMove::StepUp: return moved(1);
+    case ValueMove::StepDown: return moved(-1);
+    case ValueMove::PageUp: return moved(IncrementsPerPage);
+    case ValueMove::PageDown: return moved(-IncrementsPerPage);
+    case ValueMove::ToMaximum: return field.MaxValue();
+    case ValueMove::ToMinimum: return field.MinValue();
+    case ValueMove::None: break;
+    }
+    return field.Value();
+}
+
+// Writes a value that results from what the user did. It is clamped like any
+// other write, but replaces the text as an edit, so that undo brings the former
+// text back; setText would clear the undo history.
+void writeForUser(const TSpinEdit& field, std::int32_t v)
+{
+    const QString t = QString::number(ClampForWrite(v, field.MinValue(), field.MaxValue()));
+    QLineEdit* editor = field.editor();
+    if (t == editor->text())
+        return;
+    // Inserting over the selection reports one change, never an empty text.
+    editor->selectAll();
+    editor->insert(t);
+}
+
+// Carries out a move; a read-only field only beeps.
+void makeMove(const TSpinEdit& field, platform::IBeep& beep, ValueMove move)
+{
+    if (field.ReadOnly()) {
+        beep.MessageBeep();
+        return;
+    }
+    writeForUser(field, targetOf(field, move));
 }
 
 } // namespace
@@ -91,6 +187,8 @@
 {
     const QString t = QString::number(ClampForWrite(v, m_min, m_max));
     // The editor itself has no length limit, so program writes are never cut.
+    // They also start a new undo history: undo is for what the user did, and
+    // must not bring back a value that the program has replaced.
     if (t != m_edit->text())
         m_edit->setText(t);
 }
@@ -107,11 +205,7 @@
 
 void TSpinEdit::step(bool up)
 {
-    if (ReadOnly()) {
-        m_beep.MessageBeep();
-        return;
-    }
-    setValue(SaturatingAdd(Value(), up ? m_increment : -m_increment));
+    makeMove(*this, m_beep, up ? ValueMove::StepUp : ValueMove::StepDown);
 }
 
 void TSpinEdit::textEdited()
@@ -187,18 +281,23 @@
     }
     e->accept();
 
+    // The arrows step before OnKeyDown runs, so its handler reads the new value.
+    // The page keys wait until after it, so a window can keep them for itself.
+    const ValueMove move = valueMoveOf(*this, e);
+    if (isSingleStep(move))
+        makeMove(*this, m_beep, move);
+
     std::uint16_t key = VirtualKeyFromQtKey(e->key());
-    if (key == vk::Up)
-        stepUp();
-    else if (key == vk::Down)
-        stepDown();
     if (key != 0 && OnKeyDown) {
         OnKeyDown(this, key, e->modifiers());
         if (key == 0)
             return;
     }
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
-        return; // the step was their whole effect
+    if (move != ValueMove::None) {
+        if (!isSingleStep(move))
+            makeMove(*this, m_beep, move);
+        return; // the move is the key's whole effect
+    }
 
     const QString typed = typedCharacters(e);
     if (typed.isEmpty()) {
@@ -247,8 +346,9 @@
     if (m_min == m_max)
         return;
     const std::int32_t v = Value();
+    // The correction replaces what the user typed, so undo can bring that back.
     if (v < m_min || v > m_max)
-        setValue(v);
+        writeForUser(*this, v);
 }
 
 TSpinEdit::HeightRule TSpinEdit::heightRule() const
